When sealing or opening a master key stops the process on a broken invariant, the line it leaves behind says too little. A key of the wrong size gives the same "Invalid key length" from both directions, with neither the operation nor the size, and a failed seal says only "encryption failure!" although the cipher gives a reason. That line may be all there is to diagnose from. It should name the operation, the actual and required key sizes, and why sealing failed. The existing wording should stay at the start, and errors returned to callers should not change.

There are two kinds of failure here. Some are returned to the caller as errors, such as "Data too short" for a sealed part shorter than GCM_NONCE_BYTES. The others go to common::invariant_broken, which writes one line to standard error and aborts. The second kind needs better text, because nothing runs after it that could add context. Whatever that line leaves out has to be recovered from a core dump or by guessing.

Both seal_master_key and open_sealed compare key.size() with ENVELOPE_KEY_BYTES and pass the identical literal "Invalid key length" when they differ. So the line cannot say whether the process was writing an envelope or reading one, and it drops the size the check has just looked at. An empty key suggests a buffer that was never filled or was moved from, while a 5-byte key suggests that raw password bytes were passed without going through envelope_key. Those are different mistakes, and today they look the same.

The seal failure loses information in a similar way. aes_256_gcm_seal returns an expected whose error is an AesGcmError, but seal_master_key tests only whether a value is there and then stops with "encryption failure!". For sealing, the meaningful reason is MessageTooLong, when the plaintext exceeds GCM_MAX_MESSAGE_BYTES. The other enumerator, NotAuthentic, is documented for opening, so getting it from a seal would point to a fault in the cipher wrapper. I want the line to tell these two apart.

The main constraint is how the text is built. invariant_broken takes a std::string_view, is noexcept, and is meant to work even when memory has run out. Concatenating std::string values, or calling std::format, would be shorter, but either can allocate just before the abort and so weaken that property. I therefore assemble the line in a fixed std::array of 160 characters on the stack and write the sizes with std::to_chars. The small InvariantLine class in the anonymous namespace does this. It cuts off text that does not fit, and it skips a number that does not fit, so it cannot write past the buffer.

The length check itself moves into require_key_length, which takes the key and the name of the calling function. I prefer this to two longer copies of the same check, because the wording then cannot drift between sealing and opening. The condition is the same as before: exactly ENVELOPE_KEY_BYTES passes and any other size stops the process. The seal reason goes into seal_failed, which switches over AesGcmError without a default label, so a compiler that warns about unhandled enumerators can flag a new one.

Take a 5-byte key. Today both functions stop with "Invalid key length". With the new code, sealing stops with "Invalid key length in seal_master_key: got 5 bytes, expected 32", and opening gives the same line with open_sealed in place of seal_master_key. An empty key reads "got 0 bytes". open_master_key hands the sealed part on to open_sealed, so a wrong key that arrives by that route is also reported under open_sealed, which is where the check sits.

For the cipher, take a plaintext one byte over the bound, 68719476705 bytes. Today this ends in "encryption failure!". It will end in "encryption failure! master key too long in seal_master_key: got 68719476705 bytes, at most 68719476704". That is about a hundred characters, and even a size of twenty digits still fits in the 160. If the cipher ever answers a seal with NotAuthentic, the line is "encryption failure! unexpected cipher error in seal_master_key".

I keep the old phrases at the start of each line on purpose. An existing death test matches "Invalid key length" when open_sealed gets a short key, and it keeps matching because the phrase is still there unbroken. Anyone searching captured standard error for either phrase also still finds it. The new details are sizes and function names, so no key or password bytes reach the output.

I leave the returned errors alone. Their texts are documented for callers, and a failed decryption carries the CredentialRejected class that callers may act on. Rewording them would be a separate decision with wider effects. A key of the right size takes the same path as before, and the envelope layout is untouched. The comment at the top describes how failures are reported, so it gains a sentence about the stops.

Tests should pin the full line for a 5-byte key in seal_master_key and in open_sealed, and for an empty key in at least one of them, using death tests like the existing one. The too-long case is awkward, since an honest buffer would need about 64 GiB, so I would check that branch by reading it. The existing round trips should confirm that 32-byte keys still seal and open.

@@ -2,7 +2,9 @@
  * Seals and opens a master key with AES-256-GCM. A sealed envelope is the cipher name, one zero
  * byte, a random nonce, then the output of aes_256_gcm_seal. open_master_key checks the name and
  * passes what follows the zero byte to open_sealed, which splits off the nonce. Only a failed
- * decryption is classed as CredentialRejected; format errors get plain messages.
+ * decryption is classed as CredentialRejected; format errors get plain messages. A wrong key length
+ * or a failed seal is a broken invariant: it ends the process with a line that names the function
+ * and what was wrong, with the sizes where they matter.
  */
 #include "password_backend/envelope.hpp"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/invariant.hpp"
@@ -20,6 +26,51 @@
 
 namespace password_backend {
 namespace {
+
+// One line for invariant_broken, put together from texts and sizes in a fixed buffer. It does not
+// allocate, so the stop still works when memory has run out. What does not fit is left out.
+class InvariantLine {
+ public:
+  InvariantLine& text(std::string_view more) noexcept {
+    const std::size_t count = std::min(more.size(), line_.size() - used_);
+    std::ranges::copy(more.substr(0, count), line_.data() + used_);
+    used_ += count;
+    return *this;
+  }
+  InvariantLine& number(std::size_t value) noexcept {
+    const auto [end, error] = std::to_chars(line_.data() + used_, line_.data() + line_.size(), value);
+    if (error == std::errc{}) used_ = static_cast<std::size_t>(end - line_.data());
+    return *this;
+  }
+  [[noreturn]] void stop() const noexcept { common::invariant_broken(std::string_view(line_.data(), used_)); }
+
+ private:
+  std::array<char, 160> line_{};
+  std::size_t used_ = 0;
+};
+
+// Sealing and opening both need a key of exactly ENVELOPE_KEY_BYTES; `caller` is the function that
+// was given another one.
+void require_key_length(const common::SecretBytes& key, std::string_view caller) noexcept {
+  if (key.size() == ENVELOPE_KEY_BYTES) return;
+  InvariantLine line;
+  line.text("Invalid key length in ").text(caller).text(": got ").number(key.size());
+  line.text(" bytes, expected ").number(ENVELOPE_KEY_BYTES).stop();
+}
+
+// Ends the process with the cipher's reason for not sealing.
+[[noreturn]] void seal_failed(AesGcmError error, std::size_t master_key_size) noexcept {
+  InvariantLine line;
+  line.text("encryption failure! ");
+  switch (error) {
+    case AesGcmError::MessageTooLong:
+      line.text("master key too long in seal_master_key: got ").number(master_key_size);
+      line.text(" bytes, at most ").number(GCM_MAX_MESSAGE_BYTES).stop();
+    case AesGcmError::NotAuthentic:  // a reason for opening only
+      break;
+  }
+  line.text("unexpected cipher error in seal_master_key").stop();
+}
 
 std::unexpected<common::AnyError> failure(const char* text) {
   return std::unexpected(common::AnyError(common::MessageError(text)));
@@ -37,7 +88,7 @@
 }
 
 std::vector<std::uint8_t> seal_master_key(const common::SecretBytes& key, std::span<const std::uint8_t> master_key) {
-  if (key.size() != ENVELOPE_KEY_BYTES) common::invariant_broken("Invalid key length");
+  require_key_length(key, "seal_master_key");
   common::ensure_sodium_ready();
   // A fresh random nonce on each call; it is stored in the envelope for open_sealed.
   std::array<std::uint8_t, GCM_NONCE_BYTES> nonce{};
@@ -45,7 +96,7 @@
   // The header is the name's length, one separator byte and the nonce's length.
   const std::size_t header = ENVELOPE_CIPHER_NAME.size() + 1 + nonce.size();
   auto sealed = aes_256_gcm_seal(key.bytes(), nonce, master_key);
-  if (!sealed) common::invariant_broken("encryption failure!");
+  if (!sealed) seal_failed(sealed.error(), master_key.size());
   std::vector<std::uint8_t> envelope(header, 0);  // the separator stays zero
   envelope.reserve(header + sealed->size());
   std::ranges::copy(ENVELOPE_CIPHER_NAME, envelope.begin());
@@ -72,7 +123,7 @@
 
 std::expected<common::SecretBytes, common::AnyError> open_sealed(const common::SecretBytes& key,
                                                                  std::span<const std::uint8_t> sealed) {
-  if (key.size() != ENVELOPE_KEY_BYTES) common::invariant_broken("Invalid key length");
+  require_key_length(key, "open_sealed");
   // Anything at least as long as the nonce is passed on, and aes_256_gcm_open judges the
   // remainder.
   if (sealed.size() < GCM_NONCE_BYTES) return failure("Data too short");
